Three rules in the colour space code are written out by hand more than once. Which spaces may serve as the base of an Indexed, Separation or DeviceN space is tested twice, in opposite forms. The product of a 3 by 3 matrix and a vector appears in three notations across the CIE conversions. The clamp to the Lab /Range is spelled out separately for a and b. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted spaces and resulting colours must stay exactly as they are.

Both readIndexed and readSeparation read a base space through read and then decide whether it can be used. The answer is the same in both: a null base, an INDEXED base and a PATTERN base are all refused. The wording is not the same. readIndexed tests for the bad families with == and ||, while readSeparation builds a flag isBase with != and && and then negates it. A reader has to apply De Morgan's law to see that the two conditions agree.

The CIE part has a similar problem with matrices. The function adapted has a lambda called times that multiplies a flat array of nine numbers by a Triple. It is local to that function, so rgbOf writes its own product with the coefficients and their signs placed inside three calls of companded. fromCalRgb has a third version, a loop over m[i], m[i + 3] and m[i + 6]. That is one operation in three notations, and the matrix in rgbOf is hardly recognisable as a matrix.

The third repetition is smaller. fromLab clamps a and b to their parts of space.range, and each clamp spells out a std::min and a std::max over the same pair of bounds. The index of each bound therefore appears twice, and a slip in one of the eight subscripts would be easy to overlook.

For the base I want a small function, readBase, next to its two users. It calls read and returns the space only if it is non-null and neither INDEXED nor PATTERN. Both callers then need only a null test. I do not put the refusal into read itself, because read also serves callers for which these families are legitimate: a space at the top level may well be indexed or a pattern. The restriction belongs to the role of a base for these particular families, so the comment on the function names them.

The depth argument needs some care. Both callers pass depth + 1 to read today, and they should go on doing so when they call readBase, which hands the number through unchanged. If readBase added one as well, nested spaces would reach the recursion bound sooner, and a deeply nested space accepted today could become null. One visible difference inside readSeparation is that space->base is now null for a refused family, where it used to hold the refused space. That has no effect outside, because the function returns nullptr in that case either way.

For the matrices I lift the lambda out of adapted into a function called multiplied, and give the nine numbers a type alias, Rows, which says how they are laid out. The cone tables become Rows instead of plain double arrays, with the same numbers in the same order. The name multiplied follows adapted and companded, which are already participles. I use std::array rather than a pointer because the length is then part of the type, and because the matrix of a ColourSpace is already a std::array of nine doubles.

In rgbOf the coefficients move into a table called toLinear, and the minus signs move into the coefficients. This does not change the arithmetic: subtracting 1.5371385 * v[1] and adding -1.5371385 * v[1] round identically in IEEE doubles, and the terms are still summed from left to right. The comment about adapting to D65 stays true, since it speaks of the matrix below and the table stands directly beneath it. The vector that comes out is linear light, so I call it linear, and each of its three components goes through companded as before.

fromCalRgb is the case where sharing could go wrong, because /Matrix is stored by columns and multiplied expects rows. Passing space.matrix directly would compile without complaint and quietly transpose every calibrated colour. I considered giving the shared function a stride or a flag for the order, but that makes every call harder to read for the sake of one user. Gathering the rows explicitly in fromCalRgb keeps the difference in the only place where it matters, and the comment there explains it.

Take a matrix holding 1 to 9 in order and a linear vector of 1, 0, 0. Today the loop gives xyz[0] = m[0] = 1, xyz[1] = m[1] = 2 and xyz[2] = m[2] = 3. With the rows gathered as 1, 4, 7, then 2, 5, 8, then 3, 6, 9, multiplied takes the first number of each row and again gives 1, 2, 3. Without that gathering, the result would be 1, 4, 7. An identity matrix would hide the mistake, so it is no use for checking this.

For fromLab a lambda is enough, since nothing else there clamps to the range. It takes 0 for a and 1 for b, fetches the two bounds of that component and clamps lab[i + 1] between the smaller and the larger one. With a range that begins 100, -100 and an a of 120, the present code clamps to the bounds -100 and 100 and yields 100. The lambda orders the same two numbers and also yields 100. Bounds in reverse order must keep working, because std::clamp is undefined when its low bound exceeds its high one.

Nothing changes for callers. readSpace and toDevice keep their signatures, and code such as the image and shading conversions, which passes its component values to toDevice, gets the same DeviceColour for them. Everything I introduce stays inside the file, beside the functions that use it, so no header is affected. The standard library calls involved are already in use here, so no include is needed either.

A test should pin down the points where a slip would be silent. An Indexed space and a Separation space over an Indexed base, and over /Pattern, should both read as null, while the same spaces over /DeviceRGB should still be accepted. A CalRGB space with a matrix that is not symmetric should give the same colour as before, which guards the order of rows and columns. A Lab space with reversed bounds for b, and different bounds for a, covers the subscripts in the lambda.

@@ -132,14 +132,21 @@
     return device ? device : alternate;
 }
 
+/* The base of an Indexed, Separation or DeviceN space; null when it cannot be one. */
+SpacePtr readBase(const ResourceScope &scope, QPDFObjectHandle object, int depth)
+{
+    SpacePtr base = read(scope, object, depth);
+    // A base that is itself indexed or a pattern is rejected.
+    bool isUsable = base && base->family != Family::INDEXED && base->family != Family::PATTERN;
+    return isUsable ? base : nullptr;
+}
+
 SpacePtr readIndexed(const ResourceScope &scope, QPDFObjectHandle array, int depth)
 {
     auto space = std::make_shared<ColourSpace>();
     space->family = Family::INDEXED;
-    space->base = read(scope, array.getArrayItem(1), depth + 1);
-    // A base that is itself indexed or a pattern is rejected.
-    if (!space->base || space->base->family == Family::INDEXED ||
-        space->base->family == Family::PATTERN)
+    space->base = readBase(scope, array.getArrayItem(1), depth + 1);
+    if (!space->base)
         return nullptr;
     space->high = std::clamp(integerOr(array.getArrayItem(2), 0), 0, MAX_INDEX);
     QPDFObjectHandle table = array.getArrayItem(3);
@@ -169,10 +176,8 @@
     else
         space->colorants.push_back(nameOr(names));
     space->components = space->colorants.size();
-    space->base = read(scope, array.getArrayItem(2), depth + 1);
-    bool isBase = space->base && space->base->family != Family::INDEXED &&
-                  space->base->family != Family::PATTERN;
-    if (!isBase || space->components == 0 || space->components > MAX_COLORANTS)
+    space->base = readBase(scope, array.getArrayItem(2), depth + 1);
+    if (!space->base || space->components == 0 || space->components > MAX_COLORANTS)
         return nullptr;
     // The tint function can be null, in which case fromColorants falls back to black ink.
     space->tint = readFunction(array.getArrayItem(3));
@@ -235,25 +240,31 @@
 /* ---- CIE based colours ---- */
 
 using Triple = std::array<double, 3>;
+using Rows = std::array<double, 9>; /* a matrix, its three rows one behind the other */
+
+/* The matrix applied to a column of three numbers. */
+Triple multiplied(const Rows &m, const Triple &v)
+{
+    Triple product;
+    for (size_t i = 0; i < 3; i++)
+        product[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+    return product;
+}
 
 /* XYZ of a white given to that of another, by the Bradford cones. */
 Triple adapted(const Triple &xyz, const Triple &from, const Triple &to)
 {
-    static constexpr double cones[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
-                                        0.0367, 0.0389, -0.0685, 1.0296};
-    static constexpr double back[9] = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
-                                       0.0492912, -0.0085287, 0.0400428, 0.9684867};
-    auto times = [](const double *m, const Triple &v) {
-        return Triple{m[0] * v[0] + m[1] * v[1] + m[2] * v[2],
-                      m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
-                      m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
-    };
+    static constexpr Rows cones = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
+                                   0.0367, 0.0389, -0.0685, 1.0296};
+    static constexpr Rows back = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
+                                  0.0492912, -0.0085287, 0.0400428, 0.9684867};
     // Cone responses are scaled by the ratio of the target white to the source white. A source
     // response that is not positive leaves its cone unscaled.
-    Triple seen = times(cones, xyz), source = times(cones, from), target = times(cones, to);
+    Triple seen = multiplied(cones, xyz);
+    Triple source = multiplied(cones, from), target = multiplied(cones, to);
     for (size_t i = 0; i < 3; i++)
         seen[i] *= source[i] > 0 ? target[i] / source[i] : 1;
-    return times(back, seen);
+    return multiplied(back, seen);
 }
 
 double companded(double linear)
@@ -268,11 +279,10 @@
 {
     static constexpr Triple D65 = {0.95047, 1, 1.08883};
     // XYZ is adapted to D65 first, because the linear XYZ-to-sRGB matrix below assumes that white.
-    Triple v = adapted(xyz, white, D65);
-    return {3,
-            {companded(3.2404542 * v[0] - 1.5371385 * v[1] - 0.4985314 * v[2]),
-             companded(-0.9692660 * v[0] + 1.8760108 * v[1] + 0.0415560 * v[2]),
-             companded(0.0556434 * v[0] - 0.2040259 * v[1] + 1.0572252 * v[2]), 0}};
+    static constexpr Rows toLinear = {3.2404542, -1.5371385, -0.4985314, -0.9692660, 1.8760108,
+                                      0.0415560, 0.0556434, -0.2040259, 1.0572252};
+    Triple linear = multiplied(toLinear, adapted(xyz, white, D65));
+    return {3, {companded(linear[0]), companded(linear[1]), companded(linear[2]), 0}};
 }
 
 /* A component without its gamma or curve. */
@@ -292,14 +302,14 @@
 
 DeviceColour fromCalRgb(const ColourSpace &space, const Triple &abc)
 {
-    Triple linear, xyz;
+    Triple linear;
     for (size_t i = 0; i < 3; i++)
         linear[i] = linearised(space, i, abc[i]);
     const std::array<double, 9> &m = space.matrix;
-    // The matrix is read by columns: X comes from m[0], m[3] and m[6].
-    for (size_t i = 0; i < 3; i++)
-        xyz[i] = m[i] * linear[0] + m[i + 3] * linear[1] + m[i + 6] * linear[2];
-    return rgbOf(xyz, space.white);
+    // /Matrix is stored by columns, so its rows are gathered here: X comes from m[0], m[3] and
+    // m[6].
+    Rows rows = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+    return rgbOf(multiplied(rows, linear), space.white);
 }
 
 DeviceColour fromLab(const ColourSpace &space, const Triple &lab)
@@ -308,10 +318,11 @@
     auto stage = [](double x) { return x >= 6.0 / 29 ? x * x * x : 108.0 / 841 * (x - 4.0 / 29); };
     // L is clamped to 0 through 100, and a and b to /Range, whichever order its bounds are in.
     double m = (std::clamp(lab[0], 0.0, 100.0) + 16) / 116;
-    double a = std::clamp(lab[1], std::min(space.range[0], space.range[1]),
-                          std::max(space.range[0], space.range[1]));
-    double b = std::clamp(lab[2], std::min(space.range[2], space.range[3]),
-                          std::max(space.range[2], space.range[3]));
+    auto ranged = [&](size_t i) { /* 0 for a, 1 for b */
+        double one = space.range[2 * i], other = space.range[2 * i + 1];
+        return std::clamp(lab[i + 1], std::min(one, other), std::max(one, other));
+    };
+    double a = ranged(0), b = ranged(1);
     const Triple &w = space.white;
     // For example, L = 100 and a = b = 0 give m = 1 and XYZ equal to the white, which maps to RGB
     // of about 1, 1, 1.
